When creating a script wrapper fails, because the class is missing or its constructor throws, the handle's entry stays in the table. It keeps the host object alive until teardown, since no wrapper exists to release it. Running out of memory partway through registering an object or recording a wrapper also leaves the table half updated.

A failed registration should leave no entry behind, and a failed wrapper should leave the recorded one intact. The original exception must still reach the caller. After a failed wrapper the handle should stay usable for another attempt, but a later sweep may drop it if no wrapper lives.

An entry normally leaves the table in one of two ways: its wrapper releases the handle, or a sweep finds that its engine object was destroyed. Both assume that everything went well when the entry was made. I want to look at what happens when it did not, because the table owns a `shared_ptr` to the host object and a forgotten entry is a forgotten object.

The most likely failure is in `Wrapper`. `CreateInstance` raises a `ScriptError` for an unknown class, a missing constructor or a constructor that throws. The bindings typically pass the result of `Add` or `ForNode` straight into `Wrapper` or `WrapperRef`, so when that error passes through, the caller has usually lost the handle. The entry stays, and with an unknown class no script object exists that could ever release it.

The sweep does not help today. Its only test is `it->second.dead && it->second.dead(it->second)`, and `AddErased` stores a null `dead` for shared objects. A request whose wrapper could not be made therefore fails that test on every sweep, however many sweeps run.

Take an empty table and 1500 distinct requests whose wrapper class is not loaded. Under the present lines each `Add` succeeds and each `Wrapper` throws, so the table ends with 1500 entries and 1500 requests held alive. The sweep at 1024 entries removes none of them and just raises `sweepAt` to 2048.

The direct remedy would be to erase the entry as soon as `CreateInstance` throws. I decide against it, because a caller that does keep the handle can reasonably retry with another class or after loading the missing assembly, and that works today. Instead I record the failure in the entry as `unclaimed` and let the sweep take it once it is both unclaimed and without a live wrapper. The second condition matters: an entry may already have a working wrapper of one class when a request for another class fails, and that wrapper will still send its own release.

With that rule, the same 1500 requests behave differently. When the table reaches 1024 entries, the wrapper call for handle 1024 sweeps handles 1 to 1023, which are all unclaimed, and keeps 1024, which has not failed yet. `sweepAt` stays at 1024, and after the last request the table holds handles 1024 to 1500, which is 477 entries. Failures still occupy some space between sweeps, but they no longer accumulate until the teardown.

The mark also has to be taken back at the right moments. If `Add` or `ForNode` hands out an existing handle again, somebody is interested in it again, so both lookups clear it. `Wrapper` must clear it before it calls `Maintained`, because that call may sweep and would otherwise remove the very entry being retried, giving the caller a null object. Clearing it there also means that a constructor that calls back into the table cannot trigger a sweep that removes its own entry because of an earlier failure.

Sweeping these entries brings one new concern. Until now a sweep dropped only the small `WeakRef` holders of engine objects, whereas it can now drop the last reference to a real host object, whose destructor may use the table. If that happened in the middle of the walk, an insertion could invalidate the saved `next` iterator. I therefore copy the `shared_ptr` into a local vector before `Erase`, so that such objects are destroyed when `Sweep` returns, after `sweepAt` has been updated. If growing the vector itself fails, the entry is still in place and the table stays consistent.

The second group of failures is allocation. In `AddErased`, the entry goes into `entries` first and its address into `byIdentity` second. If the second insertion throws, the caller gets an exception and no handle, while the entry remains and owns the object. A later `Add` of the same object cannot find it by address and makes another one. Catching the exception, erasing the entry just added and rethrowing gives an all-or-nothing registration. The handle number is simply skipped, which is harmless because `next` only counts upward.

`ForObject` has the same shape with a worse result. It calls `Add`, then writes `byIdentity[object]`, and only then sets `dead`. If the middle step throws, the entry is left without its `dead` function, so even destroying the node would not let a sweep remove it. I set `dead` first, since assigning a function pointer cannot fail, and wrap the map insertion so that a failure goes through `Erase`. That helper also removes the address key that `Add` registered for the `WeakRef`.

The end of `Wrapper` has a subtler ordering problem. It stores the new weak wrapper and the owner, and then builds `std::string(className)`, which can allocate. Suppose the entry records "Quorvel.Component" and a wrapper of a class with a longer name is requested. If that string allocation throws, the entry holds the new wrapper beside the old name, and the next request for "Quorvel.Component" from that runtime can return an object of the other class while it lives.

The new lines do everything that can throw up front: copying the class name, creating the instance and taking its weak handle. Only then are the three fields updated, with moves and a pointer assignment that do not throw. In the same example the entry still pairs the old wrapper with "Quorvel.Component", and the next request for that class gets the right object or a newly made one.

I rethrow with a bare `throw` everywhere, so a managed exception keeps its type name, message and script stack trace. Wrapping it in a new error would add the handle number, but that number means little to a script author, and callers may depend on the existing text. The comments on `sweepAt` and above `Maintained` speak only of destroyed objects, so they need to mention failed wrappers as well.

A test should add a shared object, request a wrapper of an unknown class and expect `ScriptError`, then check that the same handle still yields a wrapper of a valid class. A second case should fail the same way, drop the test's own reference, call `Collect`, and check that a `weak_ptr` to the object has expired. A third should keep a live wrapper of one class, fail with another, call `Collect`, and expect the first wrapper back. The allocation paths need a failing allocator to exercise, so I would rely on reading those short blocks unless the test program already has one.

@@ -17,13 +17,14 @@
   std::string wrapperClass{};
   ScriptObject wrapper{};                 // weak: the script side decides how long it lives
   bool (*dead)(const Entry&){nullptr};    // set for engine objects: true once destroyed
+  bool unclaimed{false};                  // the last attempt to make a wrapper failed
 };
 
 struct Table {
   std::int64_t next{0};
   std::unordered_map<std::int64_t, Entry> entries{};
   std::unordered_map<const void*, std::int64_t> byIdentity{};
-  std::size_t sweepAt{1024};  // sweep destroyed engine objects when the table reaches this size
+  std::size_t sweepAt{1024};  // sweep destroyed and abandoned entries when the table reaches this size
 };
 
 Table& Handles() {
@@ -65,16 +66,32 @@
   }
 }
 
+void SetUnclaimed(Table& table, std::int64_t handle, bool unclaimed) {
+  auto it = table.entries.find(handle);
+  if (it != table.entries.end()) it->second.unclaimed = unclaimed;
+}
+
+// Making its wrapper failed and no earlier one lives: nothing on the script side would release it.
+bool Abandoned(const Entry& entry) { return entry.unclaimed && entry.wrapper.IsNull(); }
+
 void Sweep(Table& table) {
+  // Freed when the sweep returns: a host object's destructor may use the table.
+  std::vector<std::shared_ptr<void>> abandoned;
   for (auto it = table.entries.begin(); it != table.entries.end();) {
     auto next = std::next(it);
-    if (it->second.dead && it->second.dead(it->second)) Erase(table, it);
+    if (it->second.dead && it->second.dead(it->second)) {
+      Erase(table, it);
+    } else if (Abandoned(it->second)) {
+      abandoned.push_back(it->second.object);
+      Erase(table, it);
+    }
     it = next;
   }
   table.sweepAt = std::max<std::size_t>(1024, table.entries.size() * 2);
 }
 
-// Pending releases first; then, when the table doubled since the last sweep, destroyed objects.
+// Pending releases first; then, when the table doubled since the last sweep, destroyed objects and
+// entries whose wrapper could not be made.
 Table& Maintained() {
   Table& table = Handles();
   ApplyReleases(table);
@@ -94,10 +111,20 @@
   Table& table = Handles();
   auto found = table.byIdentity.find(object);
   // An address is reused once its object is gone: the old handle then reads null.
-  if (found != table.byIdentity.end() && Live<T>(found->second) == object) return found->second;
+  if (found != table.byIdentity.end() && Live<T>(found->second) == object) {
+    SetUnclaimed(table, found->second, false);  // handed out again
+    return found->second;
+  }
   std::int64_t handle = HostHandles::Add(std::make_shared<WeakRef<T>>(object));
-  table.byIdentity[object] = handle;  // replaces the dead object's entry
-  table.entries[handle].dead = [](const Entry& e) { return static_cast<const WeakRef<T>*>(e.object.get())->get() == nullptr; };
+  auto added = table.entries.find(handle);
+  added->second.dead = [](const Entry& e) { return static_cast<const WeakRef<T>*>(e.object.get())->get() == nullptr; };
+  try {
+    table.byIdentity[object] = handle;  // replaces the dead object's entry
+  } catch (...) {
+    // Out of memory: the caller never gets the handle, so its entry must not stay.
+    Erase(table, added);
+    throw;
+  }
   return handle;
 }
 
@@ -110,12 +137,25 @@
     auto found = table.byIdentity.find(identity);
     if (found != table.byIdentity.end()) {
       auto it = table.entries.find(found->second);
-      if (it != table.entries.end() && it->second.type == std::type_index(type)) return found->second;
+      if (it != table.entries.end() && it->second.type == std::type_index(type)) {
+        it->second.unclaimed = false;  // handed out again
+        return found->second;
+      }
     }
   }
   std::int64_t handle = ++table.next;
-  table.entries.emplace(handle, Entry{std::move(object), std::type_index(type), identity, nullptr, {}, {}, nullptr});
-  if (identity != nullptr) table.byIdentity[identity] = handle;
+  auto added =
+      table.entries.emplace(handle, Entry{std::move(object), std::type_index(type), identity, nullptr, {}, {}, nullptr, false})
+          .first;
+  if (identity != nullptr) {
+    try {
+      table.byIdentity[identity] = handle;
+    } catch (...) {
+      // Out of memory: the caller never gets the handle, so its entry must not keep the object.
+      table.entries.erase(added);
+      throw;
+    }
+  }
   return handle;
 }
 
@@ -133,16 +173,30 @@
 
 ScriptObject HostHandles::Wrapper(ScriptRuntime& runtime, std::int64_t handle, std::string_view className) {
   if (handle == 0) return {};
+  // A new attempt: the maintenance below must not sweep the entry for an earlier failure.
+  SetUnclaimed(Handles(), handle, false);
   Table& table = Maintained();
   auto it = table.entries.find(handle);
   if (it == table.entries.end()) return {};
   Entry& entry = it->second;
   if (entry.wrapperOwner == &runtime && entry.wrapperClass == className)
     if (ScriptRef live = entry.wrapper.Raw()) return ScriptObject(live);
-  ScriptObject made = runtime.CreateInstance(className, {ScriptValue(handle)});
-  entry.wrapper = made.Weak();
+  ScriptObject made;
+  ScriptObject weak;
+  std::string madeClass;
+  try {
+    madeClass = className;
+    made = runtime.CreateInstance(className, {ScriptValue(handle)});
+    weak = made.Weak();
+  } catch (...) {
+    // The handle stays good for another attempt until a sweep finds it without a wrapper.
+    SetUnclaimed(table, handle, true);
+    throw;
+  }
+  // Nothing here throws: wrapper, owner and class always describe the same object.
+  entry.wrapper = std::move(weak);
   entry.wrapperOwner = &runtime;
-  entry.wrapperClass = std::string(className);
+  entry.wrapperClass = std::move(madeClass);
   return made;
 }
 
